A 2D collider's radius, size and offset are public fields that game code can set at any time, but the trigger world reads them only when the collider joins and when its object moves, turns or scales. If a stationary object's radius grows, its collider keeps the old shape, so overlaps are missed until something moves the object. A change to any of these fields on a collider in the world should take effect at the next physics step, even if the object stands still. Colliders whose fields and transform are unchanged should stay cheap.

The trigger world follows colliders through a queue. At the start of `step` it walks `toFollow_`, clears each member's `queued` flag and calls `follow` on every member that has not left. The comment at the top says what fills that queue: a move of the collider's transform or of a parent, or a re-parenting. The same comment says that radius, size and offset are read only when the collider joins and when its object moves, turns or scales. Assigning one of those fields therefore queues nothing.

The fields cannot announce a change themselves. `Collider2D::offset`, `CircleCollider2D::radius` and `BoxCollider2D::size` are plain public data members, whereas the transform's setters let the world call `objectMoved` for a watched transform. Turning the fields into setters would alter the platform's public interface and every place that assigns them, which is far too much for this need. The trigger world has to notice the change on its own.

The simplest option would be to queue every member on every step and let `follow` sort it out. That works out a full pose for each collider each time, which defeats the purpose of the queue. Instead I keep a small copy of the fields in `Member` and compare it with the live values at the start of `step`. Only a member whose values differ joins `toFollow_`, and from there the existing loop handles it just as it handles a moved one. The copy is a `Fields` struct with the offset and a size, where a circle stores its radius in `size.x` and leaves `size.y` at 0.

Take two circles of radius 0.5, one at (0, 0) and one at (3, 0), with neither object moving and both scales at 1. Game code sets the first radius to 2.6. Under the present lines `toFollow_` is empty at the next step, so the loop does nothing and the shape stays at 0.5; the radii add up to 1.0 against a distance of 3. With the comparison, the stored size (0.5, 0) differs from (2.6, 0), the member is queued, and `follow` sees the new radius in that same step. The radii now add up to 3.1, so the pair overlaps and should be reported. A box whose `size` goes from (1, 1) to (1, 4), or a collider whose `offset` changes, takes the same route.

A collider may change its fields and move between the same two steps. Its member is then already queued, so I refresh the stored copy first and check `queued` before pushing, which keeps it in the list only once. Members that have left are skipped before anything is read, because their component pointer probably no longer points at anything. For the rest, the comment in `Member` promises that the component stays valid while the member is in the world, so reading through it is safe.

A field that is not a number behaves well too. NaN never equals itself, so such a member is queued again on each step until the field is set to a proper value, and the step after that reads it even if the object has not moved. An infinite value does equal itself, so it waits quietly until the field changes, which is enough. The copy is first filled in `add`, just before the pose is worked out, so an unchanged collider is not queued needlessly on its first step.

The cost is one pass over the members per step with two `Vec2` comparisons each, and no matrix or trigonometry. That makes the claim that a collider at rest costs nothing untrue, so the comment at the top has to change, as does the one on `toFollow_`, which speaks only of objects that moved.

A test should grow a still circle until it reaches a neighbour and expect exactly one contact at the next step, then do the same with a box's `size` and with an `offset`. It should also step again without changes and expect no second contact, and change a field in the same interval as a move. The shape is probably edited in place rather than rebuilt, which is what keeps an ongoing overlap from being reported twice, so enlarging a collider that already touches its neighbour is worth pinning down as well.

@@ -9,9 +9,10 @@
 // - Game code moves objects directly. A collider's transform is watched while it is in the
 //   world: a move of it or of any parent (or a re-parenting) queues its members, and each
 //   step first copies the queued colliders' pose and size from their objects into their
-//   shapes, and only then lets Box2D step. A collider that stands still costs nothing. A
-//   collider's own fields (radius, size, offset) are read when it joins and whenever its
-//   object moves, turns or scales.
+//   shapes, and only then lets Box2D step. A collider's own fields (radius, size, offset)
+//   are plain values that tell nobody when they are set, so each step compares them with
+//   those last read and queues the members whose fields differ. A collider that stands
+//   still and keeps its fields costs that comparison alone.
 // - Every body stays at the origin, unturned, and its shape is placed where the collider
 //   is: a circle's centre, a box's centre and turn. Box2D's overlap tests and bounds then
 //   come out as with the pose on the body (the same products, and an identity turn changes
@@ -69,8 +70,22 @@
 
 enum class Shape : std::uint8_t { Circle, Box };
 
+// What game code sets on the collider itself, apart from its object's transform.
+struct Fields {
+    Vec2 offset{0, 0};
+    Vec2 size{0, 0};  // radius in x for a circle; the whole size for a box
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+Fields fieldsOf(const Collider2D& collider, Shape shape) {
+    if (shape == Shape::Circle)
+        return {collider.offset, Vec2(static_cast<const CircleCollider2D&>(collider).radius, 0)};
+    return {collider.offset, static_cast<const BoxCollider2D&>(collider).size};
+}
+
 // One collider in the world, and what its shape was last given.
 struct Member {
+    Fields fields;  // the collider's own, as last read
     ComponentRef<Collider2D> collider;  // none once the member has left
     // The collider itself: valid while the member is in the world, since a collider leaves
     // (or its object tells of its destruction) before it goes.
@@ -223,6 +238,7 @@
         member->component = &collider;
         member->transform = &collider.transform();
         member->shape = circle ? Shape::Circle : Shape::Box;
+        member->fields = fieldsOf(collider, member->shape);
         member->membership = nextMembership_++;
         Pose pose = poseOf(collider, member->shape);
         if (!finite(pose)) {
@@ -292,6 +308,18 @@
     }
 
     std::vector<ContactPair> step(float /*dt*/) override {
+        // Moved objects have queued their members already; colliders whose own fields were set
+        // join them here. A field that is not a number never equals itself, so its member is
+        // queued again each step until the field is mended.
+        for (const auto& member : members_) {
+            if (member->left) continue;
+            const Fields fields = fieldsOf(*member->component, member->shape);
+            if (fields == member->fields) continue;
+            member->fields = fields;
+            if (member->queued) continue;
+            member->queued = true;
+            toFollow_.push_back(member.get());
+        }
         for (Member* member : toFollow_) {
             member->queued = false;
             if (!member->left && follow(*member, *member->component)) changed_ = true;
@@ -417,7 +445,8 @@
     Members members_;  // in joining order, with markers of those that left
     std::size_t markers_ = 0;
     std::vector<Member*> bySlot_;    // each object's first member, by slot
-    std::vector<Member*> toFollow_;  // members whose object moved since the last step
+    // Members whose object moved, or whose collider's fields were set, since the last step.
+    std::vector<Member*> toFollow_;
     MembershipId nextMembership_ = 1;
     bool changed_ = false;  // a body was made, moved, resized or destroyed since the last step
 };
